The terminal tests leave several promises of the call log and the shutdown unchecked. Nothing tests PrepareTerminal or SignedText, a log that passes its limit repeatedly, a cut between two rows, or a line shown while the insertion point is elsewhere. On the closing side, every case uses COM1, and none covers a modem still in command state, ESC with a deaf modem, or an unload at a yield where ESC waits. Please cover these cases with the program unchanged, let both fixtures share their transcript bookkeeping, and correct the stated length of the sample rows.

The tests fall into two groups, the call log and the closing sequence, and each group has its own fixture. Both fixtures own a CallFixture and a mark_ index into the window's transcript, and both build a string from the entries after that index. In CallLogTest the method is TranscriptSinceStart and in ClosingTest it is TranscriptSinceMark, but the bodies are the same. Tests that need a fresh mark assign mark_ by hand.

The duplication matters because I want new cases on both sides, and each would repeat the same assignment. I therefore start with a small common base that holds call_, a Mark method, one TranscriptSinceMark and box(). With mark_ private to that base, a test can move the mark only through Mark, and there is one name for reading what follows it. The existing expectations keep their values; only the way they reach the transcript changes.

The sample rows need a correction before I can compute anything from them. The comment above Rows says that they have 16 characters. The format "LOG ROW %04d ..\r\n" gives 8 characters for "LOG ROW ", 4 digits, 3 for " .." and 2 for CR LF, which makes 17. The present code does not depend on the figure, since it appends rows until the size is reached and then resizes. My new expectations do depend on it, so I give the row its own function and a constant of 17, and leave the generated text as it is.

The first gap in the log group is repetition. The limit test shows a single line on a prepared log, whereas a real call shows hundreds. The header promises at most 4096 characters after each ShowLine and the last 2048 once that is passed. I show 600 rows from an empty log and record which of them cause a settext entry.

The numbers follow from the row length. After 240 rows the log has 4080 characters, which fits. Row 241 brings it to 4097, so the log falls back to 2048. From there 120 rows give 4088 and 121 give 4105, so the next cuts come at rows 362 and 483. The last 117 rows then leave 2048 + 1989 = 4037 characters, which must equal the tail of all the rows shown. A limit that is one too high would shift the first cut to another row or break the size check.

The second gap is a cut that falls exactly between two rows. Rows of 17 characters do not divide 2048, so I use lines of 32 characters for this case. 128 of them fill the log to exactly 4096. One more line gives 4128, and the kept 2048 characters are 64 complete lines. The test first asserts that the character before the cut is a line feed, so it cannot silently stop testing a boundary if someone changes the line length.

The third gap is the insertion point. AnEmptyLineChangesNothingNotEvenTheInsertionPoint already puts a selection of 3 characters at position 2, but only shows an empty line. With the same selection, a real line must go after SECOND and must not replace the selected characters. For "THIRD\r\n" the box must read FIRST, SECOND, THIRD, and the window calls must be those that ShowTranscript gives for that earlier text.

PrepareTerminal and SignedText have no test at all. For PrepareTerminal I check the resulting state: an empty box with the insertion point at 0, a hidden label and the status colour. I first make the label visible and set the report colour, so that the last two checks see a real change. I do not pin the order of its window calls, because the state is what the next step of a call relies on. SignedText puts a blank before zero and positive numbers and none before negative ones, so 2 gives " 2" and -1 gives "-1".

On the closing side, OpenPort uses the literal port 1 throughout, while device() and the far end already follow settings.config.port_number. A CloseCall that always released COM1 would therefore pass every present case. I make OpenPort take the port from the settings. The base address and IRQ literals can stay, because the driver accepts and ignores both.

With that in place I open COM1 first, move the settings to COM2 and connect there. CloseCall must hang up and close COM2, and UnloadMainForm must close it without writing anything. In both cases COM1 must still be open with nothing written to it. A fake device counts as open even before its first opening, so is_open alone proves little. I also expect UnInitializePort(1) to return kOk, which shows that the driver still holds the port.

CloseCall also runs when the modem is not on line. The driver's attention sequence sends "ATQ0V1" first and uses the escape only when no answer comes. For a port that is open but has not dialled, the bytes should therefore be "ATQ0V1\rATH\r", with no escape counted by the modem and no box. The connected case expects HangUpBytes, which includes the escape, so the two cases together fix when "+++" is sent.

The ESC key is tested with a modem that answers, and the failed hang-up is tested by calling CloseCall directly. The combination matters to a user who presses ESC because the modem is stuck: the box must report -1, the port must be released, and the program must still end with kExitAborted. The set-up for a mute modem with the carrier up moves into the fixture, because both cases need it in the same order: the fault before the far end exists, and the carrier before the port opens.

The last case is an unload that arrives at the same yield as a waiting ESC. The recording window throws the unload before it delivers any key, so the transcript should be just "yield" and "unload". No byte may go to the modem and the device must be closed. The exit status is the same as after ESC, so the transcript and the written bytes are what show that the unload handling ran and CloseCall did not.

I considered adding the long run and the boundary cut to the existing parameterised limit cases. That test describes one ShowLine on a prepared log and builds its expected transcript around it, so a loop does not fit, and its cuts are probably meant to fall inside a row. Separate tests leave its checks as strict as they are. I also leave out the wording of the stderr notes in the failure cases, since their exact text would still have to be checked.

@@ -17,35 +17,49 @@
 namespace nimbath::testing {
 namespace {
 
+// A call whose window transcript carries a mark, so that a test reads only what follows it.
+class MarkedWindowTest : public ::testing::Test {
+ protected:
+  // Forgets the window calls made so far.
+  void Mark() { mark_ = call_.window.transcript().size(); }
+  // The window calls since the last Mark, one entry a line.
+  std::string TranscriptSinceMark() const {
+    std::string out;
+    const auto& entries = call_.window.transcript();
+    for (std::size_t i = mark_; i < entries.size(); ++i) out += entries[i] + "\n";
+    return out;
+  }
+  const ui::TextBox& box() const { return call_.window.Box(); }
+
+  CallFixture call_;
+
+ private:
+  std::size_t mark_ = 0;
+};
+
 // ---- The call log ----
 
-class CallLogTest : public ::testing::Test {
+class CallLogTest : public MarkedWindowTest {
  protected:
   // Puts text into the log as a trim or earlier lines left it, and forgets those calls.
   void StartWith(const std::string& text) {
     call_.window.SetText(text);
-    mark_ = call_.window.transcript().size();
-  }
-  std::string TranscriptSinceStart() const {
-    std::string out;
-    const auto& entries = call_.window.transcript();
-    for (std::size_t i = mark_; i < entries.size(); ++i) out += entries[i] + "\n";
-    return out;
-  }
-  const ui::TextBox& box() const { return call_.window.Box(); }
-
-  CallFixture call_;
-  std::size_t mark_ = 0;
+    Mark();
+  }
 };
 
-// Rows of 16 characters: "LOG ROW 0001 ..\r\n" cut to size.
+// Row i of a sample log, kRowSize characters: "LOG ROW 0001 ..\r\n".
+constexpr std::size_t kRowSize = 17;
+std::string Row(int i) {
+  char row[32];
+  std::snprintf(row, sizeof row, "LOG ROW %04d ..\r\n", i);
+  return row;
+}
+
+// The rows from the first on, cut to size.
 std::string Rows(std::size_t size) {
   std::string text;
-  for (int i = 1; text.size() < size; ++i) {
-    char row[32];
-    std::snprintf(row, sizeof row, "LOG ROW %04d ..\r\n", i);
-    text += row;
-  }
+  for (int i = 1; text.size() < size; ++i) text += Row(i);
   text.resize(size);
   return text;
 }
@@ -72,7 +86,7 @@
       "select " + std::to_string(before.size()) + ",0\n" + "insert " + EscapeBytes(c.line) + "\n";
   if (c.trimmed) expected += "settext " + EscapeBytes(kept) + "\n";
   expected += "select " + std::to_string(kept.size()) + ",0\n";
-  EXPECT_EQ(TranscriptSinceStart(), expected);
+  EXPECT_EQ(TranscriptSinceMark(), expected);
   EXPECT_EQ(box().text(), kept);
   EXPECT_EQ(box().insertion_point(), kept.size());
   EXPECT_EQ(box().selection_length(), 0u);
@@ -91,12 +105,51 @@
                                 true}),
     [](const ::testing::TestParamInfo<LimitCase>& p) { return p.param.name; });
 
+TEST_F(CallLogTest, ACutBetweenTwoRowsKeepsWholeRows) {
+  std::string before;  // 128 rows of 32 characters: exactly the limit
+  for (int i = 0; i < 128; ++i) {
+    before += std::string(30, static_cast<char>('A' + i % 26)) + "\r\n";
+  }
+  const std::string line = std::string(30, '#') + "\r\n";
+  StartWith(before);
+  ShowLine(call_.window, line);
+
+  const std::string whole = before + line;
+  ASSERT_EQ(whole[whole.size() - kLogKeep - 1], '\n');
+  EXPECT_EQ(box().text(), whole.substr(whole.size() - kLogKeep));
+  EXPECT_EQ(box().insertion_point(), kLogKeep);
+}
+
+TEST_F(CallLogTest, ALongCallCutsTheLogEachTimeItPassesTheLimit) {
+  StartWith("");
+  std::vector<int> cuts;  // the rows whose ShowLine replaced the whole text
+  for (int i = 1; i <= 600; ++i) {
+    Mark();
+    ShowLine(call_.window, Row(i));
+    if (TranscriptSinceMark().find("settext ") != std::string::npos) cuts.push_back(i);
+    ASSERT_LE(box().text().size(), kLogLimit) << i;
+  }
+  // 241 rows are 4097 characters; on top of the 2048 kept, 121 more pass the limit again.
+  EXPECT_EQ(cuts, (std::vector<int>{241, 362, 483}));
+  const std::string whole = Rows(600 * kRowSize);
+  EXPECT_EQ(box().text(), whole.substr(whole.size() - (kLogKeep + 117 * kRowSize)));
+}
+
+TEST_F(CallLogTest, ALineGoesToTheEndWhereverTheInsertionPointWas) {
+  StartWith("FIRST\r\nSECOND\r\n");
+  call_.window.SetSelection(2, 3);
+  Mark();
+  ShowLine(call_.window, "THIRD\r\n");
+  EXPECT_EQ(TranscriptSinceMark(), ShowTranscript("FIRST\r\nSECOND\r\n", {"THIRD"}));
+  EXPECT_EQ(box().text(), "FIRST\r\nSECOND\r\nTHIRD\r\n");
+}
+
 TEST_F(CallLogTest, AnEmptyLineChangesNothingNotEvenTheInsertionPoint) {
   StartWith("FIRST\r\nSECOND\r\n");
   call_.window.SetSelection(2, 3);
-  mark_ = call_.window.transcript().size();
+  Mark();
   ShowLine(call_.window, "");
-  EXPECT_EQ(TranscriptSinceStart(), "");
+  EXPECT_EQ(TranscriptSinceMark(), "");
   EXPECT_EQ(box().text(), "FIRST\r\nSECOND\r\n");
   EXPECT_EQ(box().insertion_point(), 2u);
   EXPECT_EQ(box().selection_length(), 3u);
@@ -107,36 +160,56 @@
   ShowLine(call_.window, "ONE\r\n");
   ShowStatus(call_.window, "TWO");
   ShowStatus(call_.window, "");
-  EXPECT_EQ(TranscriptSinceStart(), ShowTranscript("", {"ONE", "TWO", ""}));
+  EXPECT_EQ(TranscriptSinceMark(), ShowTranscript("", {"ONE", "TWO", ""}));
   EXPECT_EQ(box().text(), "ONE\r\nTWO\r\n\r\n");
 }
 
 TEST_F(CallLogTest, ClearTerminalEmptiesTheLogWithTheInsertionPointAtItsStart) {
   StartWith("FIRST\r\nSECOND\r\n");
   call_.window.SetSelection(9, 4);
-  mark_ = call_.window.transcript().size();
+  Mark();
   ClearTerminal(call_.window);
-  EXPECT_EQ(TranscriptSinceStart(), "select 0,0\ninsert \nsettext \n");
+  EXPECT_EQ(TranscriptSinceMark(), "select 0,0\ninsert \nsettext \n");
   EXPECT_EQ(box().text(), "");
   EXPECT_EQ(box().insertion_point(), 0u);
   EXPECT_EQ(box().selection_length(), 0u);
 }
 
+TEST_F(CallLogTest, PrepareTerminalEmptiesTheLogHidesTheLabelAndSetsTheStatusColour) {
+  StartWith("FIRST\r\nSECOND\r\n");
+  call_.window.SetLabelVisible(true);
+  call_.window.SetTextColour(kReportColour);
+  PrepareTerminal(call_.window);
+  EXPECT_EQ(box().text(), "");
+  EXPECT_EQ(box().insertion_point(), 0u);
+  EXPECT_EQ(box().colour(), kStatusColour);
+  EXPECT_FALSE(call_.window.label_visible());
+}
+
+TEST(SignedTextTest, OnlyANegativeNumberHasNoLeadingBlank) {
+  EXPECT_EQ(SignedText(0), " 0");
+  EXPECT_EQ(SignedText(2), " 2");
+  EXPECT_EQ(SignedText(44), " 44");
+  EXPECT_EQ(SignedText(-1), "-1");
+  EXPECT_EQ(SignedText(-28), "-28");
+}
+
 // ---- The closing sequence, the unload handling and the ESC key ----
 
-class ClosingTest : public ::testing::Test {
+class ClosingTest : public MarkedWindowTest {
  protected:
-  // Opens COM1 as the opening does (without its window calls), optionally dialling through to
-  // a connection, and remembers how much had been written by then.
+  // Opens the settings' port as the opening does (without its window calls), optionally
+  // dialling through to a connection, and remembers how much had been written by then.
   void OpenPort(bool connect) {
     comm::CommDriver& d = call_.driver;
+    const int port = call_.settings.config.port_number;
     call_.far_end();  // duatsim's modem, from the scenario as the test left it
-    ASSERT_EQ(d.InitializePort(1, 0, 0x3F8, 4, 0, 0, 4096, 2048, 0), 0);
-    ASSERT_EQ(d.SetPortCharacteristics(1, 5, 0, 3, 0, 4), 0);
-    d.SetPortWaitTime(1, 36);
+    ASSERT_EQ(d.InitializePort(port, 0, 0x3F8, 4, 0, 0, 4096, 2048, 0), 0);
+    ASSERT_EQ(d.SetPortCharacteristics(port, 5, 0, 3, 0, 4), 0);
+    d.SetPortWaitTime(port, 36);
     if (connect) {
-      ASSERT_EQ(d.DialNumber(1, 1, kStandardNumber), 0);
-      ASSERT_EQ(d.WaitForConnect(1), 0);
+      ASSERT_EQ(d.DialNumber(port, 1, kStandardNumber), 0);
+      ASSERT_EQ(d.WaitForConnect(port), 0);
       ASSERT_EQ(call_.modem().state(), sim::Modem::State::kOnline);
     }
     written_before_ = call_.device().written().size();
@@ -147,18 +220,28 @@
     call_.window.SetLabelVisible(false);
     call_.window.SetTextColour(0);
     call_.window.InsertText("SA  ICT 1432 ...\r\n");
-    mark_ = call_.window.transcript().size();
-  }
-  std::string TranscriptSinceMark() const {
-    std::string out;
-    const auto& entries = call_.window.transcript();
-    for (std::size_t i = mark_; i < entries.size(); ++i) out += entries[i] + "\n";
-    return out;
-  }
-
-  CallFixture call_;
+    Mark();
+  }
+  // Opens the port to a deaf modem, left with the carrier up by an earlier call.
+  void OpenPortToADeafModem() {
+    call_.scenario.modem_fault = sim::ModemFault::kMute;
+    call_.far_end();
+    call_.device().SetCarrier(true);
+    OpenPort(false);
+  }
+  // Moves the settings to COM2 and connects there, while COM1 is open as well.
+  void ConnectCom2BesideCom1() {
+    ASSERT_EQ(call_.driver.InitializePort(1, 0, 0x3F8, 4, 0, 0, 4096, 2048, 0), 0);
+    call_.settings.config.port_number = 2;
+    OpenPort(true);
+  }
+  void ExpectCom1Untouched() {
+    EXPECT_TRUE(call_.opener.Device(1).is_open());
+    EXPECT_EQ(call_.opener.Device(1).written(), "");
+    EXPECT_EQ(call_.driver.UnInitializePort(1), comm::kOk);  // the driver still held it
+  }
+
   std::size_t written_before_ = 0;
-  std::size_t mark_ = 0;
 };
 
 TEST_F(ClosingTest, CloseCallHangsUpReleasesAndLeavesTheEightClosingLines) {
@@ -179,12 +262,27 @@
   EXPECT_EQ(call_.driver.UnInitializePort(1), comm::kNotInState);  // already released
 }
 
+TEST_F(ClosingTest, CloseCallOnAModemInCommandStateNeedsNoEscape) {
+  OpenPort(false);
+  LeaveWindowAsADialogueMight();
+  EXPECT_TRUE(CloseCall(call_.settings, call_.io, call_.notes));
+  EXPECT_EQ(TranscriptSinceMark(), CloseCallTranscript());
+  EXPECT_EQ(WrittenSinceOpen(), "ATQ0V1\rATH\r");
+  EXPECT_EQ(call_.modem().escapes(), 0);
+  EXPECT_FALSE(call_.device().is_open());
+}
+
+TEST_F(ClosingTest, CloseCallClosesOnlyTheSettingsPort) {
+  ConnectCom2BesideCom1();
+  EXPECT_TRUE(CloseCall(call_.settings, call_.io, call_.notes));
+  EXPECT_TRUE(call_.window.boxes().empty());
+  EXPECT_EQ(WrittenSinceOpen(), HangUpBytes());
+  EXPECT_FALSE(call_.device().is_open());
+  ExpectCom1Untouched();
+}
+
 TEST_F(ClosingTest, CloseCallReportsAFailedHangUpAndStillReleasesThePort) {
-  // A deaf modem, left with the carrier up by an earlier call.
-  call_.scenario.modem_fault = sim::ModemFault::kMute;
-  call_.far_end();
-  call_.device().SetCarrier(true);
-  OpenPort(false);
+  OpenPortToADeafModem();
   LeaveWindowAsADialogueMight();
   EXPECT_FALSE(CloseCall(call_.settings, call_.io, call_.notes));
 
@@ -212,7 +310,7 @@
 
 TEST_F(ClosingTest, UnloadReleasesThePortWithoutAnyCommandAndEndsAsAborted) {
   OpenPort(true);
-  mark_ = call_.window.transcript().size();
+  Mark();
   EXPECT_EQ(UnloadMainForm(call_.settings, call_.io, call_.notes), kExitAborted);
   EXPECT_EQ(TranscriptSinceMark(), "");
   EXPECT_EQ(WrittenSinceOpen(), "");
@@ -221,6 +319,14 @@
   EXPECT_EQ(call_.modem().state(), sim::Modem::State::kCommand);
 }
 
+TEST_F(ClosingTest, UnloadReleasesOnlyTheSettingsPort) {
+  ConnectCom2BesideCom1();
+  EXPECT_EQ(UnloadMainForm(call_.settings, call_.io, call_.notes), kExitAborted);
+  EXPECT_EQ(WrittenSinceOpen(), "");
+  EXPECT_FALSE(call_.device().is_open());
+  ExpectCom1Untouched();
+}
+
 TEST_F(ClosingTest, UnloadWithThePortNotInitializedReportsTheRelease) {
   EXPECT_EQ(UnloadMainForm(call_.settings, call_.io, call_.notes), kExitAborted);
   EXPECT_EQ(call_.window.TranscriptText(), "box UnInitializePort() Error|COMM-DRV Error #  2\n");
@@ -229,7 +335,7 @@
 TEST_F(ClosingTest, EscAtAYieldClosesTheCallAndEndsAsAborted) {
   OpenPort(true);
   call_.window.InsertText("LOGGING ON - Please wait...\r\n");
-  mark_ = call_.window.transcript().size();
+  Mark();
   call_.window.KeysAtYield(1, {'a', ui::kKeyEscape, 'b'});
   const int status = call_.Run([&] {
     call_.window.Yield();
@@ -242,6 +348,28 @@
   EXPECT_EQ(WrittenSinceOpen(), HangUpBytes());
 }
 
+TEST_F(ClosingTest, EscWithADeafModemReportsTheHangUpAndStillEndsAsAborted) {
+  OpenPortToADeafModem();
+  Mark();
+  call_.window.KeysAtYield(1, {ui::kKeyEscape});
+  EXPECT_EQ(call_.Run([&] { call_.window.Yield(); }), kExitAborted);
+  EXPECT_EQ(TranscriptSinceMark(),
+            "yield\nkey 27\n" +
+                CloseCallTranscript("box NMB ERROR REPORT|Hangup ERROR #        -1\n"));
+  EXPECT_FALSE(call_.device().is_open());
+}
+
+TEST_F(ClosingTest, AnUnloadAtAYieldComesBeforeTheEscWaitingThere) {
+  OpenPort(true);
+  Mark();
+  call_.window.KeysAtYield(1, {ui::kKeyEscape});
+  call_.window.UnloadAtYield(1);
+  EXPECT_EQ(call_.Run([&] { call_.window.Yield(); }), kExitAborted);
+  EXPECT_EQ(TranscriptSinceMark(), "yield\nunload\n");
+  EXPECT_EQ(WrittenSinceOpen(), "");  // the unload handling, not CloseCall
+  EXPECT_FALSE(call_.device().is_open());
+}
+
 TEST_F(ClosingTest, KeysOtherThanEscOnlyEditTheBox) {
   OpenPort(true);
   call_.window.InsertText("LOG\r\n");
